When signing out saves copies of unsent work, the user may choose where they go. If that place is on another disk, the copies silently stay in the app's own "Bewaard" folder, so the choice has no effect. They should arrive at the chosen place, complete or not at all, and stay safe in "Bewaard" if that fails. There is a related fault with the preserved folder: when it cannot be examined because of a file system error, the sign-out reports that no such folder was made. Its path should be returned instead, because it may hold the user's only copy.

Both faults concern files that signing out sets aside for the user, and both come from reading a `std::error_code` too coarsely. In `save_copies`, any error from `rename` means that the copies stay where they are. In `tidy_preserved`, an error from `exists` is not looked at, and the false that comes with it is taken to mean that there is no folder. In each case the sign-out goes on, and the user ends up with a wrong or missing idea of where their work is.

I start with the move. `std::filesystem::rename` changes a directory entry within one file system and does not copy data. When the target is on another file system it fails with `std::errc::cross_device_link`. The present comment in `save_copies` admits this: a place on another disk ends in the error case. A USB stick or a separate partition is a very ordinary choice for someone who is about to sign out and wants to keep their unsent files.

Take copies in /data/Bewaard/kopie and a chosen place /media/stick/kopie, where the stick is its own file system and nothing has that name yet. Today the check finds the place free, `rename` sets `error` to `cross_device_link`, and the step returns `saved` with /data/Bewaard/kopie still in it. The outcome does point at a real folder, so nothing is lost, but the stick stays empty and the user is not told why.

With the new code the same input goes through `move_folder`. The first `rename` fails in the same way, the folder is copied to a temporary name on the stick, the copy is checked, and a second `rename` gives it the name kopie. After that the folder in "Bewaard" is removed. The step returns `SavedCopies` with /media/stick/kopie and the same `without_copy` value as before.

I copy only for `cross_device_link`. Other errors, such as missing permission or a parent folder that does not exist, would most likely stop a copy as well, and today they leave the copies in "Bewaard". Keeping that result for them is the safe choice, and it keeps the slow path limited to the one case that `rename` cannot handle by nature. A place on the same disk is still moved by a single `rename`.

Copying straight to the chosen name would be shorter, but I decide against it. If the app ends halfway, a folder with the name the user picked would hold only some of the files and look finished. Cleaning up after a failure would also be risky, because `remove_all` on the chosen name could delete something another program put there in the meantime. A random name from `random_uuid` beside the target belongs to this call alone, so removing it is harmless. An app that ends in the middle of copying can leave such a folder behind, but the source is then still complete.

The order of the last steps matters most, because these copies may be the only remaining form of the unsent content once the sign-out completes. The source may go only when the complete copy has its final name. If the copy, the check or the second `rename` fails, for example on a full stick, the temporary folder is removed and the function returns false with the source untouched. If removing the source fails afterwards, some files exist twice, which is untidy but loses nothing.

Before the source goes I compare the sizes of the regular files on both sides in `same_files`. `std::filesystem::copy` reports write errors itself, so this is a second line of defence, but it is cheap compared with the copying and guards the one step that cannot be undone. Comparing the content would mean reading everything again, which I find too much here. An error while walking the source or reading a size counts as a difference, so doubt keeps the source.

The check for an occupied place is needed twice now: before the first `rename`, as today, and again before the second one, because copying can take a while and something may appear there meanwhile. I therefore give it a function, `occupied`. It still uses `symlink_status`, so a dangling link counts. It also treats a place whose status cannot be read as occupied. Today such a place leads to a `rename` that presumably fails for the same reason, so the copies stay in "Bewaard" either way.

Copying can take minutes on a slow stick, so it must not run on the main loop. The move therefore goes through `on_worker`, with its own copies of both paths, and the coroutine waits for a plain bool. The quick `rename` moves to the worker as well, which keeps the whole decision in one function instead of spreading it over two threads. When the user chooses nothing, the step returns `saved` before any worker is involved in the move.

The second fault is in `tidy_preserved`. The overload of `exists` that takes an error code returns false in two situations: when the path is known to be missing, which leaves the error clear, and when the status could not be determined, which sets the error. The present condition treats both as "no folder was made". The flow expects the folder back when anything is left in it, and the path is what lets the app open the folder for the user, so getting none hides it.

Suppose the folder is /data/map and its parent may not be searched at that moment. Today `exists` gives false with a permission error, the log says "geen bewaarde map gemaakt", and the result is `std::nullopt`. With the new code the error is tested first and /data/map is returned. A folder that is really missing leaves `error` clear, so it still gives the same log line and `std::nullopt`.

In the error case I return at once instead of going on to the comparison. Tidying a folder that cannot be examined could at best do nothing, and at worst take an unreadable folder for an empty one; I have not checked how the shared tidying treats that. Returning the path unchanged matches what the function already does when it has no core or no temporary folder to compare with.

A test for the unreadable folder can take the search permission from a parent directory, call `tidy_preserved` and expect the path back; it has to be skipped when run as root. A test for the move needs two file systems, so it should look for a second one, such as a shared memory mount, and skip itself when there is none. It should pin down that the files arrive with their content, that the old folder is gone, that no temporary folder is left beside the target, and that the outcome names the chosen place. An occupied target should still leave the copies in "Bewaard".

@@ -4,7 +4,8 @@
  * steps read core_ until release_core drops it. From then on resume goes through reopen instead of
  * restarting sync, and steps that need the core return early. stop_sync has to run before
  * wait_for_stabilization, because the two share one time limit through check_started_. Work on the
- * core is handed to workers with their own shared pointer to it.
+ * core is handed to workers with their own shared pointer to it. The saved copies are moved on a
+ * worker as well, because a place on another disk means copying them.
  */
 #include "settings/sign_out_controller.h"
 
@@ -60,6 +61,13 @@
   return text;
 }
 
+// Whether something is at `place` already. symlink_status does not follow links, so even a dangling
+// link counts as occupied. So does a place that cannot be examined: it is not known to be free.
+bool occupied(const std::filesystem::path& place) {
+  std::error_code error;
+  return std::filesystem::symlink_status(place, error).type() != std::filesystem::file_type::not_found;
+}
+
 // The core's hash of a copy of `file` made in `temp`; the copy is removed again in every case.
 std::optional<std::string> file_hash(const std::filesystem::path& temp, kern::synccore::SyncCoreProtocol& core,
                                      const std::filesystem::path& file) {
@@ -76,6 +84,55 @@
   }
   std::filesystem::remove(copy, error);
   return hash;
+}
+
+// Whether every regular file below `source` is at the same path below `target`, with the same size.
+// Anything that cannot be read counts as a difference.
+bool same_files(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(source, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto status = entry->symlink_status(error);
+    if (error) return false;
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const auto size = entry->file_size(error);
+    if (error) return false;
+    // A file that is missing in `target` gives the largest number as its size, which differs too.
+    const auto copied = target / entry->path().lexically_relative(source);
+    if (std::filesystem::file_size(copied, error) != size) return false;
+  }
+  return !error;
+}
+
+// Moves `folder` to the free place `target`, on another disk too; whether it is there now. After a
+// failure `folder` is still complete and nothing is left at or beside `target`. Blocks while it
+// copies: run it on a worker.
+bool move_folder(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(folder, target, error);
+  if (!error) return true;
+  // rename does not copy between file systems. Only that refusal is answered with a copy; any other
+  // error leaves the folder where it is.
+  if (error != std::errc::cross_device_link) return false;
+  // The copy gets its real name only once it is complete, so a half copy never passes for the whole.
+  // The random name belongs to this call alone, which makes it safe to remove.
+  const auto partial = target.parent_path() / ("bewaard-" + random_uuid());
+  std::error_code copying;
+  std::filesystem::copy(folder, partial,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        copying);
+  // Copying can take long, so the place is looked at again before the copy goes there.
+  const bool complete = !copying && same_files(folder, partial) && !occupied(target);
+  if (complete) std::filesystem::rename(partial, target, error);
+  std::error_code ignored;
+  if (!complete || error) {
+    std::filesystem::remove_all(partial, ignored);
+    return false;
+  }
+  // The copy is in place. What cannot be removed here is left over twice, but nothing is lost.
+  std::filesystem::remove_all(folder, ignored);
+  return true;
 }
 
 }  // namespace
@@ -259,17 +316,14 @@
   if (!saved || !saved->folder) co_return saved;
   auto choosing = parts_.dialogs.place_for_copies(*saved->folder);
   const auto chosen = co_await choosing;
-  std::error_code error;
-  // rename can replace what is already at its target, so an occupied place is left alone.
-  // symlink_status does not follow links, so even a dangling link counts as occupied.
-  if (chosen && !std::filesystem::exists(std::filesystem::symlink_status(*chosen, error))) {
-    // rename does not copy between file systems, so a place on another disk ends in the error
-    // case. On success it clears error, including what the check for a missing target may have
-    // left there.
-    std::filesystem::rename(*saved->folder, *chosen, error);
-    // A move that failed leaves the copies in "Bewaard"; that is where the outcome then points.
-    if (!error) co_return signout::SavedCopies{*chosen, saved->without_copy};
-  }
+  if (!chosen) co_return saved;
+  // A move can replace what is already at its target, so an occupied place is left alone.
+  auto moving = on_worker(parts_.pool, parts_.loop, [folder = *saved->folder, target = *chosen] {
+    return !occupied(target) && move_folder(folder, target);
+  });
+  const bool moved = co_await moving;
+  // A move that failed leaves the copies in "Bewaard"; that is where the outcome then points.
+  if (moved) co_return signout::SavedCopies{*chosen, saved->without_copy};
   co_return saved;
 }
 
@@ -289,7 +343,11 @@
 platform::loop::Task<std::optional<std::filesystem::path>> SignOutController::tidy_preserved(
     std::filesystem::path folder) {
   std::error_code error;
-  if (!std::filesystem::exists(folder, error)) {
+  const bool present = std::filesystem::exists(folder, error);
+  // A missing folder leaves error clear. An error means that the folder could not be examined: it may
+  // hold the user's files, so its path is returned and nothing in it is touched.
+  if (error) co_return folder;
+  if (!present) {
     kSignOutLog.info("uitloggen: geen bewaarde map gemaakt");
     co_return std::nullopt;
   }
